`readPosition` reports failure as soon as it meets a sensor sample shorter than a full report, even when a complete sample is already waiting behind it. Head tracking then misses an orientation it could have had on that call. It should step over short samples and use the next full one, and still return false when no full sample is pending. `processAvailablePositionSensors` should behave as it does today.

`readPosition` reads pending reports with a timeout of 0, recentres the converters on a `c_sensorCentre` report and leaves its loop on the first report whose id is `c_sensorSample`. It checks the size only after the loop, so a sample below `c_sensorReportSize` ends the call with false. By then the short report has been consumed, and whatever is queued behind it waits for the next call. `processAvailablePositionSensors` treats the same input differently: it tests the id and the size together, ignores a short sample and reads on.

Suppose the pipe holds an 8-byte sample followed by a full 14-byte one. Under the present lines, `readPosition` breaks out on the first report, finds that 8 is less than 14 and returns false, although a usable sample is pending. With the size test inside the loop, the 8-byte report is skipped, the 14-byte one goes to `processPosition`, and the call returns true with the new orientation. If the 8-byte sample is alone in the pipe, both versions return false. The new one gets there through one more read, which brings nothing.

The smallest fix would be to move the size test into the loop condition of `readPosition`. That would leave two loops with identical rules for centre reports, short samples and an empty pipe, and these two loops already differ in how they treat short samples. I prefer one helper, `NextSample`, which reads until a full sample is in the caller's array or nothing is pending. `readPosition` calls it once, and `processAvailablePositionSensors` calls it until it returns false. It can be a free function in the anonymous namespace because it needs only the client, the session and the converters, so the class declaration stays as it is. Both callers already hold `m_mutex` around the reads, and that does not change.

The other cases keep their outcome. A centre report still recentres the converters in the order in which it arrives, including one that sits between a short sample and a full one. Reports with any other id are still ignored. A count of 0 or below still ends the reading, which means false from `readPosition` and true from `processAvailablePositionSensors`. `readPosition` also still stops at the first full sample, so later samples remain queued for the next call. Returning the newest pending sample instead would be a different behaviour, and I leave that alone.

A test should queue a short sample followed by a full one and expect a single `readPosition` call to succeed, with the same orientation as when the full sample is queued alone. A second case should queue only a short sample and expect false. A third should put a centre report between the short and the full sample, to pin down that recentring still happens on the way. For `processAvailablePositionSensors`, a mix of full, short and centre reports should leave the converters in the same state as today.

@@ -70,6 +70,22 @@
         return 0;
     std::memcpy(out, package + 3, n);
     return n;
+}
+
+// Takes pending sensor reports, without waiting, until a full sample is in `report`. Centre reports
+// recentre the converters on the way and short samples are skipped. False once nothing is pending.
+inline bool NextSample(Platform::KestrinHidApiClient& client, uint64_t session, KestrinConverters& converters,
+                       uint8_t (&report)[c_sensorReportSize])
+{
+    while (true) {
+        const int n = client.read_hid_timeout(session, report, sizeof report, 0);
+        if (n <= 0)
+            return false;
+        if (report[0] == c_sensorCentre)
+            converters.centralize();
+        else if (report[0] == c_sensorSample && size_t(n) >= c_sensorReportSize)
+            return true;
+    }
 }
 
 } // namespace
@@ -398,21 +414,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     uint8_t report[c_sensorReportSize] = {};
-    int n = 0;
-    // Reads pending reports without waiting. Centre reports recentre the converters along the way,
-    // and the first sample report ends the loop; if nothing is pending before a sample, the result
-    // is false.
-    while (true) {
-        n = m_client.read_hid_timeout(m_session, report, sizeof report, 0);
-        if (n <= 0)
-            return false;
-        if (report[0] == c_sensorCentre)
-            m_converters->centralize();
-        else if (report[0] == c_sensorSample)
-            break;
-    }
-    // A sample shorter than a full sensor report is not processed.
-    if (size_t(n) < c_sensorReportSize)
+    // Only the first full sample is used; later ones stay queued for the next call.
+    if (!NextSample(m_client, m_session, *m_converters, report))
         return false;
     m_converters->processPosition(report);
     out = m_converters->getPosition();
@@ -423,17 +426,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     uint8_t report[c_sensorReportSize] = {};
-    while (true) {
-        const int n = m_client.read_hid_timeout(m_session, report, sizeof report, 0);
-        // Returns true once nothing is pending: all queued samples are applied in order, and short
-        // ones are skipped.
-        if (n <= 0)
-            return true;
-        if (report[0] == c_sensorCentre)
-            m_converters->centralize();
-        else if (report[0] == c_sensorSample && size_t(n) >= c_sensorReportSize)
-            m_converters->processPosition(report);
-    }
+    // All queued full samples are applied in order; true once nothing is pending.
+    while (NextSample(m_client, m_session, *m_converters, report))
+        m_converters->processPosition(report);
+    return true;
 }
 
 bool KestrinTransport::centralize()
